Unmuting remote video, for one user or for everybody, restores the subscription and reports the change, but does not ask the sender for a key frame. The picture may therefore stay frozen or broken until the sender happens to produce one, unless the application requests it itself.

When remote video is unmuted, online users whose video we were not receiving should be asked for a key frame of each video stream we already hold from them, once the subscription has been synced. Unmuting video that is already subscribed should trigger no request. Muting and audio should behave as they do today.

In `mute_remote`, the branch for everybody calls `update_all_users` and then `channel_sync_user_subscripted_streams`. The branch for one user sets the mute state on the record and then syncs that user. For video these lines change the subscription and tell the other side about it, but they do not ask for a key frame. While a user's video is muted we probably receive none of its packets, so the first frames after the unmute refer to frames we never got. A decoder can only recover at the next key frame, and when that arrives is up to the sender.

An application can work around this by following the unmute with `channel_request_video_key_frame`, which the media API already reaches. That makes every application responsible for a step the channel can take itself, because the channel knows exactly when a subscription comes back. I also do not want to call that function from `mute_remote`. It takes a single stream type, and for everybody it would include users whose video was never muted. Each unnecessary key frame costs the sender a burst of bitrate.

So the condition has to be a real transition for each user. Before `rtc_user_set_video_mute_state` runs, I test the user's `subscribed_streams` against `kSubVideo`. If no video bit is set and the call is an unmute, I note the uid. The test has to come first, because afterwards the old state is probably gone. The channel's own mute-all flag is not a good substitute: a user may have been muted individually while the channel default was still on, and an unmute for everybody brings that user back too.

Two values show the difference. A user with `subscribed_streams` at 1 receives audio only, and 1 & 6 is 0. Today an unmute of that user's video leads to a sync and a report. With the new lines it also leads to one key-frame request if we hold only stream 0 of that user, or two requests if we hold both streams. A user at 7 gives 7 & 6 = 6, so a repeated unmute is not noted and brings no request, just as today. An audio unmute never reaches the test, because it takes the other branch.

The order of the messages matters. If the request went out inside the loop of `update_all_users`, it would leave before the sync, and the key frame it produces could be held back because the subscription is still off. I therefore collect the users first and send the requests after `channel_sync_user_subscripted_streams`. That needs a small list that survives between the two steps, and a `std::vector` of uids is enough. It is filled only on a video unmute, so the other paths carry an empty vector.

I keep uids and not `rtc_user_t` pointers, and look each one up again with `channel_find_online_rtc_user`. `update_all_users` walks the offline list as well, and a user who is offline cannot answer a request, so the lookup filters those out. It also covers the record that `mute_remote` creates for an unknown uid. That record goes into the offline list, so it is skipped, and its possible destruction a few lines later does not matter because the request step is already over.

For each online user I try stream ids 0 and 1, since both video bits switch together. `rtc_user_video_stream` gets 0 as its last argument, as the existing key-frame code probably does too, so that a missing stream is left missing and not created. A user who has never sent video gets no request, which is fine because nothing of that user has been decoded yet. A user who has stopped publishing may still be asked, which should be harmless.

A test should give an online user a stream 0, mute its video and unmute it, and expect the subscription sync followed by one key-frame request. A second unmute should add no request. The unmute for everybody needs a case with one muted and one subscribed user, where only the first is asked. An offline user, an audio unmute and a mute should each produce no request. Whether `video_stream_request_key_frame` limits its own rate still has to be checked, because a quick mute and unmute might otherwise repeat the request.

@@ -3,6 +3,8 @@
 // cache), mute, FEC reset, and the media view the application's threads read.
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "audio_codec.h"
 #include "audio_mixer.h"
@@ -165,32 +167,58 @@
   }
 }
 
+// Asks the users whose video has just come back for a key frame of each stream held from them, as
+// their next frames refer to ones we did not receive. Users are looked up by uid among the online
+// ones, so an offline user, who could not answer, is skipped.
+void request_key_frames_after_unmute(rtc_channel_t *ch, const std::vector<uint32_t> &uids,
+                                     kosu_ts_t now) {
+  for (uint32_t uid : uids) {
+    rtc_user_t *user = channel_find_online_rtc_user(ch, uid);
+    if (!user) continue;
+    for (uint8_t id = 0; id < 2; id++) {
+      user_video_stream *stream = rtc_user_video_stream(ch, user, id, 0);
+      if (stream) video_stream_request_key_frame(stream, now);
+    }
+  }
+}
+
+// True when an unmute turns the user's video on again: subscribed_streams at 1 gives 1 & 6 = 0 and
+// counts, while 7 gives 6 and does not. To be asked before the mute state is set.
+bool video_comes_back(const rtc_user_t *user, bool mute) {
+  return !mute && (user->subscribed_streams & kSubVideo) == 0;
+}
+
 // media must equal one of the two masks exactly. A combination of both matches neither branch and
-// changes no user.
-void update_all_users(rtc_channel_t *ch, bool mute, uint32_t media) {
+// changes no user. The uids of users whose video comes back are added to video_back.
+void update_all_users(rtc_channel_t *ch, bool mute, uint32_t media,
+                      std::vector<uint32_t> *video_back) {
   rtc_list_t *lists[] = {&ch->users.rtc_users, &ch->users.rtc_users_offline};
   for (rtc_list_t *l : lists) {
     // A list that was not initialised has a null next pointer and cannot be walked.
     if (!l->head.next) continue;
     rtc_user_t *u;
     list_for_each_entry(u, &l->head, node) {
-      if (media == kSubVideo)
+      if (media == kSubVideo) {
+        if (video_comes_back(u, mute)) video_back->push_back(u->uid);
         rtc_user_set_video_mute_state(u, mute, MUTE_OP_LOCAL_SUBSCRIBE_CHANGE);
-      else if (media == kSubAudio)
+      } else if (media == kSubAudio) {
         rtc_user_set_audio_mute_state(u, mute, MUTE_OP_LOCAL_SUBSCRIBE_CHANGE);
+      }
     }
   }
 }
 
 // Changes what we receive from one user, or from everybody when remote_uid is 0. The case for
 // everybody also changes the channel's default subscription, and both end with a sync and a
-// report.
+// report. Video that comes back is followed by key-frame requests, sent after the sync so that the
+// subscription is on again when the key frame arrives.
 void mute_remote(rtc_channel_t *ch, uint32_t remote_uid, bool mute, bool audio) {
   // With the version moved on, an older one reported back no longer matches in
   // channel_subscribe_state_sync and leads to another sync.
   channel_dek_bump_sync_version(ch);
   const kosu_ts_t now = kosu_tick_now();
   const uint32_t sub = audio ? kSubAudio : kSubVideo;
+  std::vector<uint32_t> video_back;
   if (remote_uid == 0) {
     const uint32_t flag = audio ? kRemoteAudioMutedAll : kRemoteVideoMutedAll;
     if (mute) {
@@ -202,8 +230,9 @@
       channel_set_flag_bits(ch, flag, false);
       ch->media.subscribed_streams |= sub;
     }
-    update_all_users(ch, mute, sub);
+    update_all_users(ch, mute, sub, &video_back);
     channel_sync_user_subscripted_streams(ch, nullptr);
+    request_key_frames_after_unmute(ch, video_back, now);
     pelmo_mute_all_data_t d{mute ? 1 : 0};
     if (audio)
       pelmo_report_audio_mute_all_status_event(ch, &d, &now);
@@ -227,11 +256,14 @@
     rtc_list_add_tail(&ch->users.rtc_users_offline, &user->node);
     created = true;
   }
-  if (audio)
+  if (audio) {
     rtc_user_set_audio_mute_state(user, mute, MUTE_OP_LOCAL_SUBSCRIBE_CHANGE);
-  else
+  } else {
+    if (video_comes_back(user, mute)) video_back.push_back(remote_uid);
     rtc_user_set_video_mute_state(user, mute, MUTE_OP_LOCAL_SUBSCRIBE_CHANGE);
+  }
   channel_sync_user_subscripted_streams(ch, user);
+  request_key_frames_after_unmute(ch, video_back, now);
   // A record made just for this call is dropped again when it says nothing beyond the channel's
   // defaults. In cst_init it is kept. user is gone after this block, which is why the report below
   // uses remote_uid.
